The progress bar tests do not check that the bar's paints keep a display frame apart. The two simulated updates use a clock that stands still or one that moves a whole frame per reading, so none has several steps sharing a frame. The recorder keeps the painted values but not when they were painted. Please cover an update whose steps come faster than frames, waits at various distances from each other, and a paint that something other than the pacing asked for. Each paint holds up the update, so painting too often should fail a test.

The rule at stake is stated in the comment that opens the file: the bar's picture changes at most once a display frame, only when the fill has grown by a chunk, and only while the unit is busy with an erase. The last step is the exception, since it has to be on screen before the result box. I want to see which parts of that rule the update test really holds the program to.

Its table has two cases. With the clock standing still, `perReading` is zero, no frame ever passes, and the single expected paint is `kProgressUnits` before the box. With `perReading` equal to `kProgressFrameMs`, every reading of the clock is already a frame further on, so the frame condition holds whenever it is asked. What limits the paints there is the growth of the fill alone.

Neither case therefore shows the pacing at work inside an update. If the program compared against half a frame, both would still give the same outcome: zero elapsed time is below any positive limit, and 16 ms is enough for a limit of either 8 or 16. The missing input is a clock that moves, but by less than a frame per reading, so that some waits must be passed over and later ones must not.

The recorder is the second half of the gap. `PaintRecorder` pushes `m_bar->value()` at every paint event and copies the list when a message box shows. Values alone cannot tell whether two paints were 4 ms or 40 ms apart, so even a better clock would leave nothing to compare. It needs the frame clock's time beside each value.

I let the recorder take an optional pointer to the `TestFrameClock` and store its `now` member at each paint. It must not use the function that `Reader()` returns, because that adds `perReading` on every call, and the recorder would then move the very clock it observes. With a null default, the recorders that only care about values stay as they are.

The recorder sits on the application, and Qt runs application event filters before the filters of the watched object. It thus notes the time before the window can react to the same paint event. If the window then reads the clock to remember its last paint, that reading is equal or later, never earlier. The gap between two recorded times is therefore at least the gap the pacing itself saw, and a lower bound of one frame is safe to assert.

For the table I replace the boolean with a small enum inside `Case`, since there are now three expectations: only the last step, paints a frame apart, and a paint at every chunk of growth. A second boolean would allow a combination that means nothing. The new case uses `kProgressFrameMs / 4`, which is 4 ms per reading, so a frame takes several readings to pass.

The check on the gaps runs for both moving clocks and leaves out the final paint. That paint comes because the box is about to show, not because a frame has passed, and the standing clock proves it: there it happens with no time elapsed at all. Including it would demand something the program deliberately does not do. The indices line up because `paintedAtBox` is a copy of `painted` taken at the box, hence a prefix of it, and `paintedAt` grows together with `painted`.

Leaving out the last paint means that two paints would give the loop nothing to compare, so I raise the lower bound from two to three. That should be comfortable: the update moves 92 units, and with a quarter frame per reading a paint is probably due every ten units or so. I do not pin an exact count for the new case, because it depends on how often the window reads its clock, which is its own business. The start at 0, the growth limit and the upper count stay with the frame-per-step case, where they were written to apply.

An update is a coarse instrument for the boundary itself, so I also want a test on the view alone, with the unit unplugged and the test moving the clock. It makes eight waits, each one unit further on a range of eight, at a fixed distance from one another. One unit is then an eighth of the bar, a larger share than the 6 of 92 units that the neighbouring test already expects to be painted, so the growth of the fill is never the limit. Only time decides.

The expected values follow by arithmetic. At 5 ms apart the elapsed times are 5, 10, 15 and 20 ms, so the fourth wait paints, and the eighth after it: the list is 4, 8. At 8 ms the second wait comes at exactly 16 ms and must paint, giving 2, 4, 6, 8. At 15 ms the first wait falls one millisecond short and the second is at 30 ms, which gives the same list. At 16 ms all eight waits paint. A limit of half a frame would turn the 8 ms list into all eight values, and a strict comparison would break both the 8 and the 16 ms cases.

The remaining question is what the frame is counted from. The core's interface says that the face tells it when the bar has been painted, whoever asked for the paint, so a paint caused by something else must restart the frame. A second test on the view moves the clock 10 ms after opening and calls `repaint()` on the bar directly. Another 10 ms later it sets the position to 20 and waits. That is 20 ms after the opening paint but only 10 ms after the latest one, so nothing may be painted. After the remaining 6 ms, with the position at 30, exactly one paint of 30 is due.

In that test the recorder is made after the direct `repaint()`, so its list holds only what the pacing paints and I need not assume which value the bar starts with. It also asks for the repaint before any change of range or position is pending, which is the same state in which the fixture makes its opening paint. If the program ignored foreign paints, the list would already hold 20 at the first check and the test would fail with a clear message.

I considered timing paints on the real clock instead, but that would make the outcome depend on the machine's load, and the frame clock exists precisely to avoid it. I compare the gaps as millisecond counts rather than as durations, so that a failure prints plain numbers. The opening comment of the file gains the point that the frame is counted from the last paint, whoever asked for it, because the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // The progress bar during an update: its value moves while the update
-// waits for the unit, its picture at most once a display frame, only when its fill has grown by a
+// waits for the unit, its picture at most once a display frame (counted from
+// its last paint, whoever asked for that), only when its fill has grown by a
 // chunk and only while the unit is busy with an erase, and the last step is
 // on screen before the result box. The bar paints alone, as it looks over
 // the window.
@@ -33,16 +34,24 @@
     }
 };
 
-// The value the bar shows at each of its paints, and what had been painted
-// when a message box came up.
+// The value the bar shows at each of its paints, the time of each on the
+// frame clock where one is given, and what had been painted when a message
+// box came up.
 class PaintRecorder final : public QObject {
 public:
     // On the application: it sees the bar's paints and every box's showing.
-    explicit PaintRecorder(QProgressBar* bar) : m_bar(bar) { qApp->installEventFilter(this); }
+    explicit PaintRecorder(QProgressBar* bar, const TestFrameClock* frames = nullptr)
+        : m_bar(bar), m_frames(frames) {
+        qApp->installEventFilter(this);
+    }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_bar && event->type() == QEvent::Paint) painted.push_back(m_bar->value());
+        if (watched == m_bar && event->type() == QEvent::Paint) {
+            painted.push_back(m_bar->value());
+            // Not through its reader, which would move the clock.
+            if (m_frames != nullptr) paintedAt.push_back(m_frames->now);
+        }
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
             paintedAtBox = painted;
         }
@@ -50,10 +59,12 @@
     }
 
     std::vector<int> painted;
+    std::vector<TimePoint> paintedAt;  // one for each of `painted`, given a frame clock
     std::vector<int> paintedAtBox;
 
 private:
     QProgressBar* m_bar;
+    const TestFrameClock* m_frames;
 };
 
 // Counts one kind of event of one object.
@@ -114,6 +125,57 @@
     EXPECT_EQ(paints.paintedAtBox, (std::vector<int>{6, 40}));
 }
 
+// The bar paints at the first wait that comes a whole frame (16 ms) after
+// its last paint, and at none before it.
+TEST_F(ProgressPaint, WaitsWithinAFrameShareOnePaint) {
+    constexpr int kWaits = 8;
+    struct Case {
+        milliseconds apart;        // from one wait to the next
+        std::vector<int> painted;  // the waits that paint, counted from 1
+    };
+    const Case cases[] = {
+        {milliseconds(5), {4, 8}},
+        {milliseconds(8), {2, 4, 6, 8}},
+        {milliseconds(15), {2, 4, 6, 8}},
+        {milliseconds(16), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart.count());
+        SetUp();
+        unit->Unplug();
+        OpenOnFrameClock();
+        PaintRecorder paints(Progress());
+        // An eighth of the bar at every wait: the fill always grows enough.
+        dlg->SetProgressRange(0, kWaits);
+        for (int wait = 1; wait <= kWaits; ++wait) {
+            frames.now += c.apart;
+            dlg->SetProgressPos(wait);
+            dlg->WaitingForUnit();
+        }
+        EXPECT_EQ(paints.painted, c.painted);
+        TearDown();
+    }
+}
+
+TEST_F(ProgressPaint, APaintAskedForElsewhereStartsTheFrameAnew) {
+    unit->Unplug();
+    OpenOnFrameClock();
+    frames.now += milliseconds(10);
+    Progress()->repaint();  // not the pacing's
+    PaintRecorder paints(Progress());
+    dlg->SetProgressRange(0, kProgressUnits);
+
+    frames.now += milliseconds(10);  // a frame after the first paint, not after the second
+    dlg->SetProgressPos(20);
+    dlg->WaitingForUnit();
+    EXPECT_TRUE(paints.painted.empty()) << "the frame was not counted from the last paint";
+
+    frames.now += CUpdateFirmwareDlg::kProgressFrameMs - milliseconds(10);
+    dlg->SetProgressPos(30);
+    dlg->WaitingForUnit();
+    EXPECT_EQ(paints.painted, std::vector<int>{30});
+}
+
 // How many steps move the bar's fill by one chunk of its style: the least
 // change of its picture worth a paint.
 int StepsPerChunk(QProgressBar* bar, int steps) {
@@ -127,14 +189,21 @@
     struct Case {
         const char* name;
         milliseconds perReading;
-        bool everyFrame;  // false: only the last step, before the box
+        enum class Pace {
+            kLastOnly,     // only the last step, before the box
+            kAFrameApart,  // at frames, the steps between them unpainted
+            kEveryChunk,   // whenever the fill has grown by a chunk
+        } pace;
     };
     const Case cases[] = {
         // Every step inside one frame: only the last, before the box.
-        {"clock standing still", milliseconds(0), false},
+        {"clock standing still", milliseconds(0), Case::Pace::kLastOnly},
+        // A frame takes several readings: the paints wait for it.
+        {"a quarter frame per reading", CUpdateFirmwareDlg::kProgressFrameMs / 4,
+         Case::Pace::kAFrameApart},
         // Every step in a frame of its own: painted as the fill grows, a
         // chunk at a time, as the bar itself would repaint.
-        {"a frame per step", CUpdateFirmwareDlg::kProgressFrameMs, true},
+        {"a frame per step", CUpdateFirmwareDlg::kProgressFrameMs, Case::Pace::kEveryChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +214,7 @@
         std::vector<int> values;
         QObject::connect(Progress(), &QProgressBar::valueChanged,
                          [&values](int value) { values.push_back(value); });
-        PaintRecorder paints(Progress());
+        PaintRecorder paints(Progress(), &frames);
         ModalCatcher boxes;
         ClickUpdate();
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -158,13 +227,22 @@
             EXPECT_GT(values[i], values[i - 1]);
             EXPECT_LE(values[i] - values[i - 1], 2) << "steps went unshown up to " << values[i];
         }
-        if (!c.everyFrame) {
-            EXPECT_EQ(paints.paintedAtBox, std::vector<int>{kProgressUnits});
+        const std::vector<int>& p = paints.paintedAtBox;
+        if (c.pace == Case::Pace::kLastOnly) {
+            EXPECT_EQ(p, std::vector<int>{kProgressUnits});
         } else {
-            const std::vector<int>& p = paints.paintedAtBox;
-            ASSERT_GE(p.size(), 2u);
+            ASSERT_GE(p.size(), 3u);
+            EXPECT_EQ(p.back(), kProgressUnits);
+            // All but the last, which comes before the box, frame or not.
+            for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+                const auto gap = std::chrono::duration_cast<milliseconds>(
+                    paints.paintedAt[i] - paints.paintedAt[i - 1]);
+                EXPECT_GE(gap.count(), CUpdateFirmwareDlg::kProgressFrameMs.count())
+                    << "painted within a frame of the last paint at " << p[i];
+            }
+        }
+        if (c.pace == Case::Pace::kEveryChunk) {
             EXPECT_EQ(p.front(), 0);
-            EXPECT_EQ(p.back(), kProgressUnits);
             const int most = StepsPerChunk(Progress(), kProgressUnits);
             EXPECT_GT(most, 1) << "the test's style repaints at every step";
             for (std::size_t i = 1; i < p.size(); ++i) {
